The part entries tests leave gaps where wrong entries could go unnoticed. The comparison with a fresh walk covers parts 0, 1, 3 and 6 and one empty part, so errors in parts 2, 4 and 5 pass, and asking for entries only checks that something comes back. Compare all seven start-up parts, plus the index an added part would take, both when entries are followed and when they are asked for. Also cover deletions at both ends of the list, closing up deleted time, long and mixed runs of edits, and entries held for several parts while the list changes.

The weakness I start from is the loop in keptMatchesWalk. It asks for the entries of parts 0, 1, 3 and 6 and of kNoEvents, and compares each with what walked finds. The start-up document has kParts parts, which is seven, so parts 2, 4 and 5 are never compared. The function's own comment promises that every part's entries are the same as a walk finds, and the loop does not keep that promise.

This matters because the entries of each part are list indices. One event put in front of others shifts the indices of all parts behind it, and an event in a part also has to join that part's own entries. An error that drops a new event of part 5 leaves parts 0, 1, 3 and 6 correct. As an example, say a walk finds index 40 for part 5 and the kept entries lack it. The present loop visits 0, 1, 3, 6 and 11, compares five correct vectors and passes. With part 5 in the loop, the comparison fails and prints "part 5".

The second weakness is findAll. It only asserts that melokuPartEntries returns something for each part below kParts. A non-null pointer to a wrong vector satisfies it. A later comparison may still catch such an error, but then the failure points at the edit made in between, not at the search that produced the wrong entries. I want findAll to compare its result with walked on the spot.

Both helpers should look at the same parts, so I put the list in one constant, kChecked. It holds 0 to 6, then kParts, then kNoEvents. Index 7 is the one after the last start-up part, which is where the last part ends up when another part is inserted in front. In a document with seven parts it behaves like kNoEvents: only lyrics belong to it. I considered deriving the list from the number of parts in the document, but a fixed list also keeps checking an index whose part has gone away, and it is easier to read.

Next come the single edits in the table. The deletion case there takes out d.scoreList[50], which lies inside the list. The ends deserve their own case, because the header of the part entries says that the kept entries are tied to the storage, size and end events of the list. Deleting the first and the last event in one batch changes the size and both ends at once. I expect these entries to be carried, as they are for the single deletion, since a batch removal is a splice the repository can note.

The table also has time inserted with scoreShift(96, 32), but nothing that closes time. The repository's contract says a shift back must not pass an event before the starting tick, so the events of the gap have to go first. I therefore delete everything at tick 104 and then call scoreShift(112, -8). An event at tick 112 moves to 104, where nothing stands any more, and an event at tick 96 stays where it is. The order is preserved, so following should work here as it does for the insertion. That inference rests on scoreShift treating both directions alike, which is probably so.

Single edits still say little about following over time. The interesting state is the one left behind by an earlier follow: if it records the wrong count of splices, the second or third follow replays a splice twice or skips one. So I want 300 notes added with keptMatchesWalk after each one. Step 10, for example, adds a note to part 3 at tick 80, and the entries have to follow that single splice. The limit on how many splices are followed should apply to what came since the last follow, and a run of this length would expose a limit that counts from the last walk.

In that test I assert that the entries really are carried at each step, and I use ASSERT_TRUE so that a broken follow stops the run at its first step. Otherwise one error would print up to 300 nearly identical failures. An insertion through addScore is noted by the repository as a splice, so the expectation is safe for both forms of the list.

For combinations I prefer a seeded random run to more hand-written cases. The helper anyEdit picks one of six kinds: a note added, a lyric added, a deletion, a move, a change of length in place, and a batch that swaps one event for a new note. The rounds make one, two and three edits in turn, so 60 rounds make 120 edits, and the entries are checked after each round. I take std::mt19937 with a fixed seed and reduce its output with a remainder, because the sequence of that engine is fixed by the standard while the results of the standard distributions are not. A failure then repeats on every platform.

Moves need some care. A moved note takes a new part but keeps the records of its old part's instrument, and the insertion rule may compare the first records of two notes that share a position and part. I avoid that comparison by sending the event moved at a given step to tick step * 8 + 3. Step 0 goes to tick 3 and step 5 goes to tick 43. Added notes and lyrics stand at multiples of 4, so they never share a tick with a moved event. A lyric keeps its line when it moves and only changes its tick.

In the mixed run I do not demand that every round is carried. The header allows the entries to be found again by a walk when the splices cannot tell enough, and which combinations reach that point is an implementation decision. What must hold is that kept entries are right, and that a fresh ask is right when none are kept. The run does count the rounds that were followed and expects more than zero, because otherwise it could pass without ever exercising the follow. A round with one edit right after a successful ask makes that a modest demand.

The last gap is about entries a view is still holding. The header hands them out as shared pointers to constant vectors, and an implementation that shifts indices in place would change them under the view. The danger exists for all parts, because a lyric near the front belongs to every part and moves the later indices of each. So I hold the entries of all parts in kChecked, add a note and a lyric at tick 4 for each of the seven parts in turn, and hold the new entries after each step. After touchAllScores I ask once more, and then compare every held vector with the copy taken when it was handed out.

I considered checking in that test that each new pointer differs from the one before. I leave it out, because a part whose entries do not change could legitimately share its vector, and the contents are what a view depends on.

All of this stays inside the test's existing helpers. The only further needs are the headers for std::array and the random engine. The new tests run for both Form values through the existing instantiation, so the list with its lyrics last gets the same treatment as the ordered one. The cost is a few thousand walks of a list of moderate length, which seems acceptable for what they cover.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "meloku_repository_test_util.h"
@@ -18,6 +20,11 @@
 
 constexpr qint64 kParts = 7;      // the start-up document's
 constexpr qint64 kNoEvents = 11;  // a part with no events at all
+
+// The parts whose entries are compared with a walk: every one of the start-up
+// document, the index behind them (the last part's once one is added in
+// front) and the one with no events.
+constexpr std::array<qint64, 9> kChecked = {0, 1, 2, 3, 4, 5, 6, kParts, kNoEvents};
 
 // The entries of part ch as a walk of the list finds them.
 std::vector<qsizetype> walked(const MelokuData& d, qint64 ch) {
@@ -68,9 +75,14 @@
     return repo;
 }
 
-// Asks for every part's entries, walking the list where they are not kept.
+// Asks for every part's entries, walking the list where they are not kept:
+// what is handed out is the same as the test's own walk finds.
 void findAll(const MelokuRepository& repo) {
-    for (qint64 ch = 0; ch < kParts; ++ch) ASSERT_TRUE(melokuPartEntries(repo, ch));
+    for (const qint64 ch : kChecked) {
+        const auto entries = melokuPartEntries(repo, ch);
+        ASSERT_TRUE(entries) << "part " << ch;
+        EXPECT_EQ(*entries, walked(repo.getData(), ch)) << "part " << ch;
+    }
 }
 
 // Whether the kept entries follow the list without a walk; when they do,
@@ -78,7 +90,7 @@
 // handed out without one.
 bool keptMatchesWalk(const MelokuRepository& repo) {
     const bool kept = melokuPartEntriesFollow(repo);
-    for (const qint64 ch : {qint64(0), qint64(1), qint64(3), qint64(6), kNoEvents}) {
+    for (const qint64 ch : kChecked) {
         const auto entries = melokuPartEntries(repo, ch, false);
         EXPECT_EQ(entries != nullptr, kept) << "part " << ch;
         if (entries) EXPECT_EQ(*entries, walked(repo.getData(), ch)) << "part " << ch;
@@ -110,6 +122,13 @@
          },
          true},
         {"a lyric added", [](MelokuRepository& r, MelokuData&) { r.addScore(lyric(0, 40)); }, true},
+        {"the first and the last event deleted",
+         [](MelokuRepository& r, MelokuData& d) {
+             r.scoreDeleteRegister(d.scoreList.first());
+             r.scoreDeleteRegister(d.scoreList.last());
+             r.scoreEditExecute(MelokuRepository::History::skip);
+         },
+         true},
         {"a note deleted",
          [](MelokuRepository& r, MelokuData& d) {
              r.scoreDeleteRegister(d.scoreList[50]);
@@ -224,6 +243,15 @@
          },
          false},
         {"time inserted", [](MelokuRepository& r, MelokuData&) { r.scoreShift(96, 32); }, true},
+        {"a beat deleted and the time behind it closed",
+         [](MelokuRepository& r, MelokuData& d) {
+             for (const MelokuScorePtr& e : d.scoreList) {
+                 if (e->position == 104) r.scoreDeleteRegister(e);
+             }
+             r.scoreEditExecute(MelokuRepository::History::skip);
+             r.scoreShift(112, -8);
+         },
+         true},
         {"a part added in front",
          [](MelokuRepository& r, MelokuData& d) {
              const MelokuEditScope scope(r, MelokuEditScope::Snapshots::once);
@@ -305,6 +333,106 @@
     EXPECT_TRUE(keptMatchesWalk(*second));
 }
 
+// The same holds for the entries of every part, held from before and between
+// edits that move them all.
+TEST_P(PartEntriesTest, EveryPartsEntriesStayAsHandedOut) {
+    const std::unique_ptr<MelokuRepository> repo = piece(GetParam());
+    MelokuData& d = repo->getData();
+    struct Held {
+        std::shared_ptr<const std::vector<qsizetype>> entries;
+        std::vector<qsizetype> before;
+    };
+    std::vector<Held> held;
+    const auto hold = [&] {
+        for (const qint64 ch : kChecked) {
+            const auto entries = melokuPartEntries(*repo, ch);
+            ASSERT_TRUE(entries) << "part " << ch;
+            held.push_back({entries, *entries});
+        }
+    };
+    hold();
+    for (qint64 ch = 0; ch < kParts; ++ch) {
+        repo->addScore(note(d, ch, 4, 2));
+        repo->addScore(lyric(ch % 2, 4));
+        EXPECT_TRUE(keptMatchesWalk(*repo));
+        hold();
+    }
+    repo->touchAllScores();
+    hold();
+    for (const Held& h : held) EXPECT_EQ(*h.entries, h.before);
+}
+
+// As many edits as are too many to follow at once are followed when the
+// entries are brought up to the list after each.
+TEST_P(PartEntriesTest, ALongRunIsFollowedEditByEdit) {
+    const std::unique_ptr<MelokuRepository> repo = piece(GetParam());
+    MelokuData& d = repo->getData();
+    findAll(*repo);
+    for (qint64 i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        repo->addScore(note(d, i % kParts, 8 * i, 2));
+        ASSERT_TRUE(keptMatchesWalk(*repo));
+    }
+}
+
+// One edit of any kind that leaves each event at its place in the order.
+// `step` is another one for every edit of a run: a moved event goes to a tick
+// of its own, since a moved note keeps the records of its old part's
+// instrument and must not be ordered against notes of the new one.
+void anyEdit(MelokuRepository& r, std::mt19937& rng, qint64 step) {
+    const auto pick = [&rng](qint64 n) { return qint64(rng() % quint64(n)); };
+    MelokuData& d = r.getData();
+    const MelokuScorePtr e = d.scoreList[pick(d.scoreList.size())];
+    const qint64 ch = pick(kParts);
+    const qint64 at = pick(200) * 4;
+    switch (pick(6)) {
+        case 0:
+            r.addScore(note(d, ch, at, 2));
+            break;
+        case 1:
+            r.addScore(lyric(ch % 2, at));
+            break;
+        case 2:
+            r.scoreDeleteRegister(e);
+            r.scoreEditExecute(MelokuRepository::History::skip);
+            break;
+        case 3:
+            r.scoreReplace(e, [&](MelokuScore& s) {
+                if (s.kind != MelokuScore::kindLyric) s.ch = ch;
+                s.position = step * 8 + 3;
+            });
+            break;
+        case 4:
+            r.edit(e, [](MelokuScore& s) { s.length = 4; });
+            break;
+        default:
+            r.scoreDeleteRegister(e);
+            r.scoreAddRegister(note(d, ch, at, 1));
+            r.scoreEditExecute(MelokuRepository::History::skip);
+            break;
+    }
+}
+
+// Edits of every kind in turn, one to three between two looks: whether the
+// entries are carried or walked for again, they are never wrong.
+TEST_P(PartEntriesTest, MixedEditsNeverLeaveWrongEntries) {
+    const std::unique_ptr<MelokuRepository> repo = piece(GetParam());
+    std::mt19937 rng(1);
+    findAll(*repo);
+    qint64 step = 0;
+    int followed = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i <= round % 3; ++i) anyEdit(*repo, rng, step++);
+        if (keptMatchesWalk(*repo)) {
+            ++followed;
+        } else {
+            findAll(*repo);
+        }
+    }
+    EXPECT_GT(followed, 0) << "no round was followed without a walk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PartEntriesTest, ::testing::Values(Form::ordered, Form::lyricsLast),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return info.param == Form::ordered ? "InOrder" : "LyricsLast";
